The W1 download tests check what reaches the emulated drive mostly by totals: how many profiles, how many segments, the last length. A pass that sends its profile after its body, or reads a segment back at the wrong offset, can still satisfy those counts. We want the tests to pin, pass by pass, that the profile comes first, the segments are contiguous, each one is read back before the next and the commit closes the pass. They should also cover chunk sizes other than 4096 and unequal read-backs on a bank-wise drive, because the order is what a real drive depends on.

The W1 download is a conversation with a strict order. Within a pass the drive gets its flash profile, then the body in segments, each of which is read back, and finally a commit. The tests already receive all of this through the emulated drive's history, but they reduce it to totals before checking it. I want them to check the sequence itself.

In PassesBanksAndCommitsProgramTheDrive the profile check walks every WRITE BUFFER command, counts those whose byte 9 is dl::kControlLastProfileSegment, and compares the sum with the number of commits. The comment above the loop says that each pass sends its profile before its body, but the loop cannot tell. With sixteen bank-wise commits, sixteen profiles sent in a row at the start give the same sum as one profile per pass.

The short-segment test has a similar gap. It collects offsets and lengths, then checks that there are 25, that the last offset is 24 * kChunk, that the last length is 100 and that 24 lengths equal kChunk. For the read-backs it checks only that there are 25 and that the last one is 100 bytes long. No read-back offset is compared, although the comment claims each segment is read back with its own offset.

The mismatch test counts the data writes at offset 0 and nothing else. Segments 1 and 2 could be written twice after a restart, or a failing download could go on past segment 0, and the count would still be 6 or 15. The checks on the log, the commits and the flash narrow that down, but they say nothing about the commands sent in between.

I considered adding a separate loop to each test for the missing detail. That would repeat the same CDB decoding several times, and each copy would probably check something slightly different. Reading the history once into passes suits the subject better. A Pass holds the number of profiles, the segments written, the segments read back, whether their order held and whether a commit closed it. The tests then compare plain lists, much as CommitsOf already lets them compare commits.

PassesOf treats a commit as the end of a pass, with either commit control value. Whatever follows the last commit becomes an uncommitted pass if it contains a profile or a segment, so a download that fails in its body can be examined too. The inOrder member turns false when a profile arrives after a segment, when a segment is written while the previous one is still unread, or when a commit arrives while a segment is unread.

Read-backs need some care. A vendor-mode READ BUFFER counts as a read-back only when a written segment is waiting for one, because other vendor reads may occur in the history and are not part of the body. To keep surplus reads from slipping through, the segment test still compares the total number of vendor-mode reads with the number of segments.

A bank pass raises the question of where its offsets start. The body probably names either an address in the whole image or one within the bank, and I do not want the tests to decide that without evidence. ExpectPasses therefore takes the first offset as the drive received it and requires every later segment to begin where the previous one ended. Only a download made of a single pass must start at 0. The bytes are shared evenly: a 1 MiB image in sixteen passes is 65,536 bytes per pass, which is 16 segments of 4096.

Take the image of 98,404 bytes with a chunk of 4096. The present lines accept any 25 read-backs as long as the last is 100 bytes long. The new lines require the written list to be exactly {0, 4096}, {4096, 4096} and so on up to {98304, 100}, and the read-back list to be equal to it. A read-back at offset 0 in place of 4096 passes today and fails then.

The chunk size deserves cases of its own, because DownloadW1 takes it as an argument and the rewritten segment test uses only kChunk today. The same 98,404 bytes make 49 segments at 2048 and 13 at 8192, and both still end in {98304, 100}. An image of exactly 24 chunks makes 24 segments with no tail, which guards against an empty extra segment. All three sizes are larger than the 1,280-byte profile of row 2, so each pass should still contain just one closing profile segment.

For unequal read-backs, take five corrupt ones on the three-segment image. The present count is 6 writes of segment 0. The new expectation is the full list: {0, 4096} six times, then {4096, 4096} and {8192, 4096} once each, with a read-back for every write. With fifteen corrupt read-backs the list is segment 0 fifteen times and nothing after it, and the pass is uncommitted. I leave inOrder and the profile count out of this test, since a restarted body may well send its profile again and that is not the point here.

The same fault on a bank-wise drive is worth a new test. With one or five corrupt read-backs, the first bank's pass should contain that many extra writes of its first segment, and the other fifteen passes should contain exactly one bank each. This shows that a repeat stays within its bank and that all sixteen banks are still committed in order. I expect the body to behave the same for a bank as for a whole image, because WriteImageBody handles both and differs only in its bank argument.

The enciphered, log and profile tests gain the same check where they already have a successful download. In the enciphered cases it shows that enciphering a bank changes neither the segments nor the order. In the log cases it shows that a clear log flag leaves the passes as they are. In the profile cases the expected number of profiles per pass is the size of profileLengths, so the no-profile flag expects none and the empty-profile flag expects one.

Only tests change, and no existing guarantee is lost. The profile total, the segment count, the last offset and length, the number of full segments and the count of offset 0 writes all follow from the per-pass comparisons that replace them. The flash comparisons remain next to them, because a correct sequence of commands does not prove that the right bytes were programmed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The W1 download end to end on the emulated drive: passes and banks, the body's segments and
-// read-backs, the closing commands, the enciphered bank and its MAC, kept ranges, log lines.
+// read-backs, their order within each pass, the closing commands, the enciphered bank and its MAC,
+// kept ranges, log lines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/CRijndael.h"
@@ -47,6 +49,90 @@
     banks.push_back(bank);
   }
   return banks;
+}
+
+// One data segment of the body, or its read-back, as the CDB names it: a 3-byte offset in bytes 3
+// to 5 and a 3-byte length in bytes 6 to 8.
+struct Segment {
+  std::uint32_t offset;
+  std::uint32_t length;
+  bool operator==(const Segment&) const = default;
+};
+
+Segment SegmentOf(const platform::Cdb& cdb) { return {Field(cdb, 3, 3), Field(cdb, 6, 3)}; }
+
+// The segments that carry `bytes` bytes from offset `first` on: full chunks, then the tail.
+std::vector<Segment> BodySegments(std::uint32_t first, std::size_t bytes, std::uint32_t chunk) {
+  std::vector<Segment> segments;
+  for (std::size_t at = 0; at < bytes; at += chunk) {
+    segments.push_back({static_cast<std::uint32_t>(first + at),
+                        static_cast<std::uint32_t>(std::min<std::size_t>(chunk, bytes - at))});
+  }
+  return segments;
+}
+
+// What the drive received up to and including one commit.
+struct Pass {
+  int profiles = 0;  // segments closing a profile
+  std::vector<Segment> written;
+  std::vector<Segment> readBack;
+  // The profile before the body, each segment read back before the next one or the commit.
+  bool inOrder = true;
+  bool committed = false;
+};
+
+// The passes in the order the drive received them. What follows the last commit, as in a download
+// that failed in its body, is a pass that is not committed.
+std::vector<Pass> PassesOf(const ProtocolBench& bench) {
+  std::vector<Pass> passes;
+  Pass pass;
+  for (const auto& command : bench.drive.history()) {
+    const bool unread = pass.readBack.size() < pass.written.size();
+    if (command.cdb[0] == dl::kOpcodeReadBuffer && command.cdb[1] == dl::kReadBufferModeVendor) {
+      // Without a segment waiting for it, a vendor read is no read-back of the body.
+      if (unread) pass.readBack.push_back(SegmentOf(command.cdb));
+      continue;
+    }
+    if (command.cdb[0] != kOpWriteBuffer) continue;
+    const std::uint8_t control = command.cdb[9];
+    if (control == dl::kControlLastProfileSegment) {
+      pass.inOrder = pass.inOrder && pass.written.empty();
+      ++pass.profiles;
+    } else if (control == dl::kControlData) {
+      pass.inOrder = pass.inOrder && !unread;
+      pass.written.push_back(SegmentOf(command.cdb));
+    } else if (control == dl::kControlCommit || control == dl::kControlCommitWithBoot) {
+      pass.inOrder = pass.inOrder && !unread;
+      pass.committed = true;
+      passes.push_back(pass);
+      pass = Pass{};
+    }
+  }
+  if (pass.profiles > 0 || !pass.written.empty()) passes.push_back(pass);
+  return passes;
+}
+
+// Expects `passCount` committed passes that share the image evenly, each with its profile, then
+// its segments without a gap, each read back once. Where a bank's offsets start is left open; a
+// single pass starts at 0.
+void ExpectPasses(const ProtocolBench& bench, std::size_t passCount, std::size_t imageBytes,
+                  std::uint32_t chunk = kChunk, int profiles = 1) {
+  const std::vector<Pass> passes = PassesOf(bench);
+  ASSERT_EQ(passes.size(), passCount);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const Pass& pass = passes[i];
+    EXPECT_TRUE(pass.committed);
+    EXPECT_TRUE(pass.inOrder);
+    EXPECT_EQ(pass.profiles, profiles);
+    ASSERT_FALSE(pass.written.empty());
+    const std::uint32_t first = pass.written.front().offset;
+    if (passCount == 1) {
+      EXPECT_EQ(first, 0u);
+    }
+    EXPECT_EQ(pass.written, BodySegments(first, imageBytes / passCount, chunk));
+    EXPECT_EQ(pass.readBack, pass.written);
+  }
 }
 
 // commits is the exact ordered list of W1 commits the download must send for this image and
@@ -90,12 +176,9 @@
 
     ASSERT_TRUE(bench.device->DownloadW1(image, nullptr, false, {}, kChunk, c.bootCode));
     EXPECT_EQ(CommitsOf(bench), c.commits);
-    // Every pass sends its flash profile (row 2: one segment closing with 0x7F) before its body.
-    int profiles = 0;
-    for (const auto& command : bench.Received(kOpWriteBuffer)) {
-      profiles += command.cdb[9] == dl::kControlLastProfileSegment ? 1 : 0;
-    }
-    EXPECT_EQ(profiles, static_cast<int>(c.commits.size()));
+    // Every pass sends its flash profile (row 2: one segment closing with 0x7F) before its body,
+    // and its body is its share of the image.
+    ExpectPasses(bench, c.commits.size(), original.size());
     EXPECT_EQ(bench.device->DownloadErrorStep(), dl::kStepNone);
     EXPECT_EQ(image, original);  // a plain drive's image is sent unchanged
     EXPECT_TRUE(bench.FlashHolds(0, original));
@@ -103,29 +186,38 @@
   }
 }
 
-TEST(DownloadW1, ALengthPastWholeChunksEndsInAShortSegment) {
-  ProtocolBench bench(ExtendedDrive());
+TEST(DownloadW1, TheChunkSizeSplitsTheBodyAndATailIsAShortSegment) {
+  struct SegmentCase {
+    const char* name;
+    std::size_t sizeBytes;
+    std::uint32_t chunk;
+    std::size_t segments;
+    Segment last;
+  };
   // 24 × 4096 + 100 = 98,404 bytes: 24 full segments and a 25th of 100 bytes at offset 98,304.
-  std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kW1, 24 * kChunk + 100);
-
-  ASSERT_TRUE(bench.device->DownloadW1(image, nullptr, false, {}, kChunk, false));
-  std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> lengths;
-  for (const auto& command : bench.Received(kOpWriteBuffer)) {
-    if (command.cdb[9] != dl::kControlData) continue;
-    // Data segments carry a 3-byte offset in CDB bytes 3 to 5 and a 3-byte length in bytes 6 to 8.
-    offsets.push_back(Field(command.cdb, 3, 3));
-    lengths.push_back(Field(command.cdb, 6, 3));
-  }
-  ASSERT_EQ(offsets.size(), 25u);
-  EXPECT_EQ(offsets.back(), 24 * kChunk);
-  EXPECT_EQ(lengths.back(), 100u);
-  EXPECT_EQ(std::count(lengths.begin(), lengths.end(), kChunk), 24);
-  // Each segment is read back with its own offset and length.
-  const auto reads = bench.Received(dl::kOpcodeReadBuffer, dl::kReadBufferModeVendor);
-  ASSERT_EQ(reads.size(), 25u);
-  EXPECT_EQ(Field(reads.back().cdb, 6, 3), 100u);
-  EXPECT_TRUE(bench.FlashHolds(0, image));
+  // The tail lies at the same offset for chunks of 2048 (48 full ones) and 8192 (12 full ones).
+  const std::vector<SegmentCase> cases = {
+      {"whole chunks only", 24 * kChunk, kChunk, 24, {23 * kChunk, kChunk}},
+      {"a tail of 100 bytes", 24 * kChunk + 100, kChunk, 25, {24 * kChunk, 100}},
+      {"the tail with chunks of 2048", 24 * kChunk + 100, 2048, 49, {24 * kChunk, 100}},
+      {"the tail with chunks of 8192", 24 * kChunk + 100, 8192, 13, {24 * kChunk, 100}},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolBench bench(ExtendedDrive());
+    std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kW1, c.sizeBytes);
+
+    ASSERT_TRUE(bench.device->DownloadW1(image, nullptr, false, {}, c.chunk, false));
+    // Each segment is read back with its own offset and length.
+    ExpectPasses(bench, 1, image.size(), c.chunk);
+    const std::vector<Pass> passes = PassesOf(bench);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes.front().written.size(), c.segments);
+    EXPECT_EQ(passes.front().written.back(), c.last);
+    // No vendor read beyond the read-backs.
+    EXPECT_EQ(bench.Received(dl::kOpcodeReadBuffer, dl::kReadBufferModeVendor).size(), c.segments);
+    EXPECT_TRUE(bench.FlashHolds(0, image));
+  }
 }
 
 // The download's own lines, without the commands' trace lines.
@@ -165,12 +257,19 @@
     const std::vector<std::uint8_t> before = bench.Flash(0, image.size());
 
     EXPECT_EQ(bench.device->DownloadW1(image, &bench.log, true, {}, kChunk, false), c.succeeds);
-    int firstSegment = 0;
-    for (const auto& command : bench.Received(kOpWriteBuffer)) {
-      // A bool adds as 0 or 1, so this counts the data writes whose offset is 0.
-      firstSegment += command.cdb[9] == dl::kControlData && Field(command.cdb, 3, 3) == 0;
-    }
-    EXPECT_EQ(firstSegment, c.writesOfFirstSegment);
+    const std::vector<Pass> passes = PassesOf(bench);
+    ASSERT_EQ(passes.size(), 1u);
+    // Segment 0 is written until its read-back is equal; only then do the other two follow, once
+    // each. A download that fails never gets past segment 0.
+    std::vector<Segment> expected(static_cast<std::size_t>(c.writesOfFirstSegment),
+                                  Segment{0, kChunk});
+    if (c.succeeds) {
+      expected.push_back({kChunk, kChunk});
+      expected.push_back({2 * kChunk, kChunk});
+    }
+    EXPECT_EQ(passes.front().written, expected);
+    EXPECT_EQ(passes.front().readBack, expected);
+    EXPECT_EQ(passes.front().committed, c.succeeds);
     const auto lines = DownloadLines(bench.log);
     if (c.succeeds) {
       EXPECT_TRUE(bench.FlashHolds(0, image));
@@ -181,6 +280,66 @@
       EXPECT_TRUE(bench.Commits().empty());
       EXPECT_EQ(bench.Flash(0, image.size()), before);
     }
+  }
+}
+
+TEST(DownloadW1, TheChunkSizeSplitsEveryBankPass) {
+  struct BankChunkCase {
+    const char* name;
+    std::uint8_t flags;
+    std::uint32_t chunk;
+    std::vector<int> banks;
+    std::size_t segmentsPerBank;
+  };
+  // A bank of 64 KiB is 32 segments of 2048 bytes or 8 of 8192, whichever way the banks go.
+  const std::vector<BankChunkCase> cases = {
+      {"ascending, chunks of 2048", dl::kFlagsBankWise, 2048, Range(0, 15), 32},
+      {"ascending, chunks of 8192", dl::kFlagsBankWise, 8192, Range(0, 15), 8},
+      {"descending, chunks of 8192", dl::kFlagsBankWise | dl::kFlagDescending, 8192, Range(15, 0),
+       8},
+  };
+  for (const BankChunkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolBench bench(ExtendedDrive(kRow2Chip, c.flags));
+    std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kW1, kMiB);
+
+    ASSERT_TRUE(bench.device->DownloadW1(image, nullptr, false, {}, c.chunk, false));
+    EXPECT_EQ(CommitsOf(bench), Banks(c.banks));
+    ExpectPasses(bench, c.banks.size(), image.size(), c.chunk);
+    for (const Pass& pass : PassesOf(bench)) {
+      EXPECT_EQ(pass.written.size(), c.segmentsPerBank);
+    }
+    EXPECT_TRUE(bench.FlashHolds(0, image));
+  }
+}
+
+TEST(DownloadW1, UnequalReadBacksInABankPassRepeatOnlyThatBank) {
+  // The unequal read-backs all fall on the first segment of the first pass: it is written once
+  // more for each of them, and the other fifteen passes send their bank just once.
+  for (const int corrupt : {1, 5}) {
+    SCOPED_TRACE(corrupt);
+    EmulatedDriveConfig config = ExtendedDrive(kRow2Chip, dl::kFlagsBankWise);
+    config.download.corruptReadBacks = corrupt;
+    ProtocolBench bench(config);
+    std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kW1, kMiB);
+
+    ASSERT_TRUE(bench.device->DownloadW1(image, nullptr, false, {}, kChunk, false));
+    EXPECT_EQ(CommitsOf(bench), Banks(Range(0, 15)));
+    const std::vector<Pass> passes = PassesOf(bench);
+    ASSERT_EQ(passes.size(), 16u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      const std::vector<Segment>& written = passes[i].written;
+      ASSERT_FALSE(written.empty());
+      const std::size_t repeats = i == 0 ? static_cast<std::size_t>(corrupt) : 0;
+      std::vector<Segment> expected(repeats, written.front());
+      const std::vector<Segment> body =
+          BodySegments(written.front().offset, img::kBankSize, kChunk);
+      expected.insert(expected.end(), body.begin(), body.end());
+      EXPECT_EQ(written, expected);
+      EXPECT_EQ(passes[i].readBack, written);
+    }
+    EXPECT_TRUE(bench.FlashHolds(0, image));
   }
 }
 
@@ -213,6 +372,8 @@
     std::vector<std::uint8_t> image = MakeImage(c.kind, c.sizeBytes);
     ASSERT_TRUE(bench.device->DownloadW1(image, &bench.log, c.logEnabled, {}, kChunk, false));
     EXPECT_EQ(DownloadLines(bench.log), c.lines);
+    // The passes are the same whether they are logged or not.
+    ExpectPasses(bench, c.kind == img::SyntheticKind::kTwoBank ? 2 : 1, image.size());
     // Every command leaves its trace line among them.
     EXPECT_EQ(bench.log.Lines().size(),
               c.logEnabled ? c.lines.size() + bench.drive.history().size() : 0);
@@ -290,6 +451,8 @@
       EXPECT_EQ(Field(commit.cdb, 6, 3), dl::kMacBytes);
       EXPECT_EQ(commit.transferLength, dl::kMacBytes);
     }
+    // Enciphering a bank changes neither the segments nor their order.
+    ExpectPasses(bench, c.commits, original.size());
     // The flash holds the plain image although the bank was sent enciphered: the drive deciphered
     // it before programming.
     EXPECT_TRUE(bench.FlashHolds(0, original));
@@ -430,6 +593,8 @@
     EXPECT_EQ(lengths, c.profileLengths);
     if (c.succeeds) {
       EXPECT_TRUE(bench.FlashHolds(0, image));
+      // One pass, with the profile (if the flags leave one) ahead of the whole body.
+      ExpectPasses(bench, 1, image.size(), kChunk, static_cast<int>(c.profileLengths.size()));
     } else {
       // Without a profile the drive refuses the body, so the error step is a failed write, not a
       // mismatch, and nothing is committed.
